The open dialog tests in tests/fw/files_test.cpp set up the same multi-select dialog twice: once to read back prepared name buffers, and once to run the real dialog. Both places repeat the filter, the 10000-byte name buffer and the loop that collects the chosen paths. The flags are written as named constants in one place and as 0x206 in the other, so it is not obvious that both tests exercise the same dialog. Please have this setup and the path collection stated once and shared by both tests. What the tests check must stay exactly the same.

Two tests need the same thing, a CFileDialog that allows several files, has the "Flash Files(*.swf)|*.swf|" filter and writes into a 10000-byte buffer supplied from outside. PathsFrom builds one from a prepared buffer. The test that runs the real dialog builds another by hand, with its own vector, its own lpstrFile and nMaxFile assignments and its own GetStartPosition and GetNextPathName loop. The two copies agree today, but nothing keeps them in agreement.

The flags hide the duplication further. One test combines OFN_HIDEREADONLY, OFN_ALLOWMULTISELECT and OFN_OVERWRITEPROMPT and passes the result to PathsFrom, while the other writes 0x206. These constants are 0x4, 0x200 and 0x2, so their combination is 0x206 and the dialogs are configured alike. A reader has to do that sum to find out. PathsFrom also takes flags as a parameter although its caller passes the same value for each case.

I want one small class in the anonymous namespace, AddFilesDialog, derived from CFileDialog. Its constructor passes the flags and the filter to the base, copies the given names into a vector it owns, pads that vector to 10000 bytes and points m_ofn at it. A Paths member holds the loop. Deriving suits this because m_ofn is public, DoModal, GetStartPosition and GetNextPathName are public too, and the test that opens the real dialog can go on setting lStructSize and lpstrInitialDir on the object as it does now.

The alternative is a pair of free functions, one that attaches a buffer and one that collects the paths. That removes the loop, but each caller still has to declare a vector beside the dialog and keep it alive for as long as lpstrFile points into it, and the flags and filter would still be written twice. With the vector as a member, the buffer lives as long as the dialog object, and the setup cannot be done halfway. The member is destroyed before the base part, which is harmless because CFileDialog's destructor has an empty body and does not touch the buffer.

The order of work in the constructor matters. The base constructor runs first and fills m_ofn, so the assignments to lpstrFile and nMaxFile belong in the constructor body, after the resize. Taking data() before the resize would leave a dangling pointer if the vector reallocates. I take nMaxFile from the vector's size, so that 10000 appears in one place and the length told to the dialog cannot drift from the real one. CFileDialog is not copyable, so the pointer cannot end up shared with a copy either.

For a prepared buffer holding C:\movies, a.swf and b.swf separated by zero bytes, PathsFrom pads it to 10000 bytes, and the walk is expected to give C:\movies\a.swf and C:\movies\b.swf. With the class, the vector has the same contents, the same nMaxFile of 10000 and the same flags, so the same calls produce the same two paths in the same order. For the empty case both forms hold 10000 zero bytes, and the expected result remains an empty list.

In the test with the real dialog, the buffer starts as 10000 zero bytes, flags are 0x206 and nMaxFile is 10000. Default-constructing AddFilesDialog yields those values, because an empty string padded to 10000 is the same all-zero buffer. The structure size of 76 and the initial folder are particular to that test, so they stay there and are still set before DoModal. The sort also stays in that test, since Paths should report the dialog's own order; sorting inside it would weaken the prepared-buffer cases, which compare order as well.

No expectation needs to change, and no new case is called for, since the existing comparisons already pin down both uses: full paths from prepared buffers, and the two typed names coming back from the real dialog. I would not stretch the class to cover other dialogs. A test about how the CFileDialog constructor treats its arguments should spell those arguments out itself, because hiding them in a shared helper would make such a test harder to read.

@@ -119,27 +119,38 @@
 
 namespace {
 
-// What the dialog leaves in a caller's buffer, handed out by GetNextPathName.
-std::vector<std::string> PathsFrom(const std::string& buffer, DWORD flags) {
-    CFileDialog dialog(TRUE, nullptr, nullptr, flags, "Flash Files(*.swf)|*.swf|");
-    std::vector<char> names(buffer.begin(), buffer.end());
-    // The zero padding ends the list of names, and leaves an empty buffer reading as no file at
-    // all.
-    names.resize(10000, '\0');
-    dialog.m_ofn.lpstrFile = names.data();
-    dialog.m_ofn.nMaxFile = 10000;
-    std::vector<std::string> paths;
-    POSITION pos = dialog.GetStartPosition();
-    // GetNextPathName moves pos forward, and a null position ends the walk.
-    while (pos)
-        paths.push_back(static_cast<const char*>(dialog.GetNextPathName(pos)));
-    return paths;
-}
+// The open dialog for several files, as "Add Files" uses it, with a larger name buffer than the
+// dialog's own. The buffer starts with the given contents.
+class AddFilesDialog : public CFileDialog {
+public:
+    explicit AddFilesDialog(const std::string& buffer = std::string())
+        : CFileDialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_OVERWRITEPROMPT,
+                      "Flash Files(*.swf)|*.swf|"),
+          m_names(buffer.begin(), buffer.end()) {
+        // The zero padding ends the list of names, and leaves an empty buffer reading as no file
+        // at all.
+        m_names.resize(10000, '\0');
+        m_ofn.lpstrFile = m_names.data();
+        m_ofn.nMaxFile = static_cast<DWORD>(m_names.size());
+    }
+
+    // The files named in the buffer, as handed out by GetNextPathName.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        POSITION pos = GetStartPosition();
+        // GetNextPathName moves pos forward, and a null position ends the walk.
+        while (pos)
+            paths.push_back(static_cast<const char*>(GetNextPathName(pos)));
+        return paths;
+    }
+
+private:
+    std::vector<char> m_names;
+};
 
 }  // namespace
 
 TEST(FileDialog, HandsOutEachChosenFileAsAFullPath) {
-    const DWORD multi = OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_OVERWRITEPROMPT;
     struct Case {
         std::string buffer;
         std::vector<std::string> paths;
@@ -150,7 +161,7 @@
         {std::string("", 0), {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.paths, PathsFrom(c.buffer, multi));
+        EXPECT_EQ(c.paths, AddFilesDialog(c.buffer).Paths());
 }
 
 TEST(FileDialog, TranslatesTheFilterAndAddsExplorerStyleAndSizing) {
@@ -212,10 +223,7 @@
     // DoModal.
     app.m_pMainWnd = &mainWnd;
 
-    CFileDialog dialog(TRUE, nullptr, nullptr, 0x206, "Flash Files(*.swf)|*.swf|");
-    std::vector<char> names(10000, '\0');
-    dialog.m_ofn.lpstrFile = names.data();
-    dialog.m_ofn.nMaxFile = 10000;
+    AddFilesDialog dialog;
     dialog.m_ofn.lStructSize = 76;
     // Path returns a reference to the folder's own string, so this pointer stays valid while the
     // dialog is open.
@@ -239,10 +247,7 @@
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(main, owner);
 
-    std::vector<std::string> paths;
-    POSITION pos = dialog.GetStartPosition();
-    while (pos)
-        paths.push_back(static_cast<const char*>(dialog.GetNextPathName(pos)));
+    std::vector<std::string> paths = dialog.Paths();
     // The test does not depend on the order in which the dialog lists the chosen files.
     std::sort(paths.begin(), paths.end());
     std::string base = folder.Path() + "\\";
